Reading a node's name or text, and preparing a value to be written as content, copies the string more often than the result needs. `stringValue()` always asks libxml2 for a fresh copy, even when the node already holds its text in one piece. `boolValue()` lowercases a further copy, prefixed names are built from separately decoded parts, and escaping searches the whole value five times. Queries and result objects use these paths constantly, so please make the common cases cheaper. Every name, value, boolean and escaped text must stay the same as today, including null versus empty strings.

The cost I want to remove sits in small functions that run once per node. In `stringValue()`, every call goes to `xmlNodeGetContent`, which returns a newly allocated copy of the text. That copy is decoded into a `QString` and then released through `xmlFree`. For the usual leaf element, whose only child is a text node, the bytes are already in memory as one terminated string, so the intermediate copy gains nothing.

`boolValue()` adds to this. It takes the decoded string from `stringValue()`, makes a lowercased version with `toLower()`, and then compares that with "y" and "true". A yes-or-no answer therefore costs libxml2's copy, a decoded string and a lowercasing step. A long text that differs at its first character is still processed to the end.

`qualifiedNameOf` decodes the local name first, whether or not a prefix follows. With a prefix it decodes that too, appends the colon and then appends the local name, so the string is likely to be reallocated while it grows. The wrapper code probably asks for this name when it chooses the class of a new wrapper, as the header describes a replacement class looked up by qualified name. That makes it a per-node cost rather than an occasional one.

`escapedForContent` copies the value and runs five `replace` calls over it, one per markup character, before converting to UTF-8. Most values contain none of those characters, yet each still pays for five complete searches. When some are present, each kind found can grow and shift the string again.

For reading, I add a helper, `textInOnePiece`, that returns the node's own content pointer when one piece is all there is. That covers text, CDATA, comment and processing-instruction nodes, as well as an element or attribute whose only child is text or CDATA. Anything else yields `nullptr`, and `stringValue()` continues to `xmlNodeGetContent` as it does now. I prefer this to assembling mixed content myself, because nested elements and entity references have rules that libxml2 already implements.

The difference between null and empty strings needs care, because a caller can tell them apart. A leaf with no children makes the helper return `nullptr`, so libxml2 still decides the answer. The same holds when the only text child has no content pointer. When the content is an empty string, the pointer is not null and decoding it gives an empty, non-null string, which is also what decoding a copy of it gives. I therefore do not need a special case for empty elements.

The borrowed pointer is only read, and it is decoded before the function returns, so nothing outlives the call and nothing has to be freed. The header promises that a tree nobody changes may be read from several threads at once. Following `children`, `next` and `content` respects that promise, since no state is written.

In `boolValue()` I compare the borrowed bytes directly with `qstricmp`, which stops at the first difference. Only the ASCII letters in either case lowercase to the letters of "y" and "true", so a byte comparison decides the matter once the text begins with an ASCII byte. The exception is a leading byte order mark, which `QString::fromUtf8` drops. A text that begins with a non-ASCII byte therefore takes the decoded route, where a case-insensitive `compare` replaces `toLower()` and the equality tests. A detached or cut-off wrapper without a node also reaches that route and still answers false.

Take an element whose only child is the text "TRUE". Today libxml2 copies the four characters, they are decoded, `toLower()` produces "true" and the comparison succeeds. With the new lines the helper returns the child's content, its first byte is below 0x80, and `qstricmp` matches it against "true" with no string built at all. The text "yes" gives false both ways, because the whole text has to match.

For names, I decode the local name alone only when there is no prefix to put in front. With a prefix, `joinedName` measures both parts, and if both are ASCII it reserves the full length and appends them as Latin-1. For prefix "tt" and local name "Name" that means one string reserved for seven characters, "tt:Name", where the present code decodes "Name" and "tt" separately before joining them. A non-ASCII part sends the whole name through the old expression. I keep that expression rather than decoding joined bytes, because decoding each part on its own is what defines today's result.

For escaping, I convert to UTF-8 first and do the work on bytes. This is safe because all five characters are ASCII, and no byte of a multi-byte UTF-8 sequence falls in that range. A first pass adds up the final size, and if it equals the converted size, the converted bytes are returned as they are. Otherwise a second pass copies the runs between markup characters into a buffer reserved at that size.

The value "a<b & c" shows the second case. It has seven bytes, "&lt;" adds three and "&amp;" adds four, so the buffer is reserved for fourteen bytes and holds "a&lt;b &amp; c". The present replacements arrive at the same text, because the ampersand is handled first and later replacements never touch the references already written. The single pass has no such ordering concern, since it never looks at its own output. I considered escaping only the ampersand, but that would change the bytes handed to libxml2, and this work should not rest on that.

Nothing changes for callers: the signatures stay, and so do the answers. The path-expression code that returns `node->stringValue()` simply gets its string with less work. The includes grow by `<algorithm>` for the ASCII check and `<cstring>` for the lengths.

Tests should pin the results rather than the speed. I would cover a leaf element, an empty element, an attribute, a CDATA child, and an element with nested elements whose text must still be concatenated. For booleans, "Y", "TRUE", "yes", an empty text and a text with a leading byte order mark cover both routes. A value containing all five markup characters alongside non-ASCII letters should read back unchanged after it is set, and one prefixed name with a non-ASCII part should keep the old route honest.

@@ -5,7 +5,9 @@
 #include "devicekit/xml/VKXMLInternals.h"
 
 #include <QHash>
+#include <algorithm>
 #include <array>
+#include <cstring>
 #include <vector>
 
 namespace pravon {
@@ -24,28 +26,85 @@
     return text ? QString::fromUtf8(reinterpret_cast<const char *>(text)) : QString();
 }
 
+bool isAllAscii(const char *text, int length) {
+    return std::all_of(text, text + length,
+                       [](char byte) { return static_cast<unsigned char>(byte) < 0x80; });
+}
+
+// "prefix:local" as one string. Names are nearly always ASCII: the length is then known before
+// anything is decoded, and the string is allocated once.
+QString joinedName(const xmlChar *prefix, const xmlChar *local) {
+    const auto *prefixBytes = reinterpret_cast<const char *>(prefix);
+    const auto *localBytes = reinterpret_cast<const char *>(local);
+    const int prefixLength = static_cast<int>(std::strlen(prefixBytes));
+    const int localLength = static_cast<int>(std::strlen(localBytes));
+    if (!isAllAscii(prefixBytes, prefixLength) || !isAllAscii(localBytes, localLength))
+        return fromXmlString(prefix) + QLatin1Char(':') + fromXmlString(local);
+    QString name;
+    name.reserve(prefixLength + 1 + localLength);
+    name += QLatin1String(prefixBytes, prefixLength);
+    name += QLatin1Char(':');
+    name += QLatin1String(localBytes, localLength);
+    return name;
+}
+
 QString qualifiedNameOf(xmlNodePtr node) {
     if (!node || !node->name)
         return {};
-    const QString local = fromXmlString(node->name);
-    bool hasNs = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
+    const bool hasNs = node->type == XML_ELEMENT_NODE || node->type == XML_ATTRIBUTE_NODE;
     if (hasNs && node->ns && node->ns->prefix)
-        return fromXmlString(node->ns->prefix) + QLatin1Char(':') + local;
-    return local;
+        return joinedName(node->ns->prefix, node->name);
+    return fromXmlString(node->name);
 }
 
 bool isDocumentNode(xmlNodePtr node) {
     return node->type == XML_DOCUMENT_NODE || node->type == XML_HTML_DOCUMENT_NODE;
 }
 
+// The reference that stands for a markup character in content; nullptr for any other byte.
+const char *referenceFor(char byte) {
+    switch (byte) {
+    case '&':
+        return "&amp;";
+    case '<':
+        return "&lt;";
+    case '>':
+        return "&gt;";
+    case '"':
+        return "&quot;";
+    case '\'':
+        return "&apos;";
+    default:
+        return nullptr;
+    }
+}
+
+// The value in UTF-8 with its markup characters as references. These characters are ASCII, so no
+// byte of a multi-byte sequence is taken for one. A value without any is only converted; else the
+// result is allocated once, at its final size.
 QByteArray escapedForContent(const QString &value) {
-    QString s = value;
-    s.replace(QLatin1Char('&'), QLatin1String("&amp;"));
-    s.replace(QLatin1Char('<'), QLatin1String("&lt;"));
-    s.replace(QLatin1Char('>'), QLatin1String("&gt;"));
-    s.replace(QLatin1Char('"'), QLatin1String("&quot;"));
-    s.replace(QLatin1Char('\''), QLatin1String("&apos;"));
-    return s.toUtf8();
+    const QByteArray utf8 = value.toUtf8();
+    auto size = utf8.size();
+    for (char byte : utf8) {
+        if (const char *reference = referenceFor(byte))
+            size += static_cast<int>(std::strlen(reference)) - 1;
+    }
+    if (size == utf8.size())
+        return utf8;
+    QByteArray escaped;
+    escaped.reserve(size);
+    const char *run = utf8.constData(); // the start of the bytes not copied yet
+    const char *end = run + utf8.size();
+    for (const char *at = run; at != end; ++at) {
+        const char *reference = referenceFor(*at);
+        if (!reference)
+            continue;
+        escaped.append(run, static_cast<int>(at - run));
+        escaped.append(reference);
+        run = at + 1;
+    }
+    escaped.append(run, static_cast<int>(end - run));
+    return escaped;
 }
 
 // The nodes a walk has still to visit, in any order: held in the walk's own frame up to
@@ -102,6 +161,29 @@
     }
 }
 
+// The text of a node that holds it in one piece, still owned by the tree: the content of a
+// text-like node, or of the only child of an element or attribute when that is text or CDATA.
+// nullptr for any other node: libxml2 has to put its text together.
+const xmlChar *textInOnePiece(xmlNodePtr node) {
+    switch (node->type) {
+    case XML_TEXT_NODE:
+    case XML_CDATA_SECTION_NODE:
+    case XML_COMMENT_NODE:
+    case XML_PI_NODE:
+        return node->content;
+    case XML_ELEMENT_NODE:
+    case XML_ATTRIBUTE_NODE: {
+        xmlNodePtr child = node->children;
+        if (!child || child->next)
+            return nullptr;
+        const bool isText = child->type == XML_TEXT_NODE || child->type == XML_CDATA_SECTION_NODE;
+        return isText ? child->content : nullptr;
+    }
+    default:
+        return nullptr;
+    }
+}
+
 } // namespace
 
 namespace vkxml {
@@ -248,6 +330,9 @@
 QString VKXMLNode::stringValue() const {
     if (!impl_)
         return {};
+    // Most values are read from leaves: their text is decoded where it is, without a copy.
+    if (const xmlChar *text = textInOnePiece(impl_))
+        return fromXmlString(text);
     const VKXML2Library &xml = loadedLibrary();
     xmlChar *content = xml.xmlNodeGetContent(impl_);
     if (!content)
@@ -294,8 +379,16 @@
 }
 
 bool VKXMLNode::boolValue() const {
-    const QString value = stringValue().toLower();
-    return value == QLatin1String("y") || value == QLatin1String("true");
+    // Only ASCII letters lowercase to those of "y" and "true", so the bytes can be compared as they
+    // are. Text that starts with another byte is decoded, as that drops a byte order mark.
+    const xmlChar *text = impl_ ? textInOnePiece(impl_) : nullptr;
+    if (text && *text < 0x80) {
+        const auto *bytes = reinterpret_cast<const char *>(text);
+        return qstricmp(bytes, "y") == 0 || qstricmp(bytes, "true") == 0;
+    }
+    const QString value = stringValue();
+    return value.compare(QLatin1String("y"), Qt::CaseInsensitive) == 0 ||
+           value.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0;
 }
 
 QString VKXMLNode::XMLString() const {
